When a message's notation cannot be read or written while an action runs, recording the current line throws in the middle of a step. An inline script that has already started can then be started a second time. One that has finished leaves the action waiting on a thread that no longer exists, and the next step crashes. A notation failure should cost only the record: the run goes on, shell scripts included, and the end line is the line the action really reached. An exception while a finished thread is being cleaned up should fail the action.

The trouble starts in CopyLineToNotation. It builds a NotationReference and writes through Set(), and both can throw: creating the reference may have to read the notation record from its file. The function lets that exception go to its caller, and its callers in DoWork call it between two assignments that belong together. So a failure to record a line number becomes a failure of the state machine.

The start of an inline script shows this first. UnixInlineScriptCommand has returned a thread, DoWork stores it in m_thread, sets m_currentLine to 1 and calls CopyLineToNotation, and only then sets m_state to kThreadRunning. If the write of line 1 throws, m_thread is set but m_state is still kReady. The next DoWork takes the same branch, calls UnixInlineScriptCommand again and overwrites m_thread with a second thread. The script runs twice and the first thread is forgotten. With the new order m_state is kThreadRunning before anything is recorded, so the next call polls the one thread that exists.

The end of the thread is worse. Once IsComplete returns true, DoWork abandons the thread and sets m_thread to null, while m_state stays kThreadRunning until one of the later branches changes it. Take an inline script with m_lineCount 2: m_currentLine becomes 3, CopyLineToNotation throws, and the assignments of kEnded and m_completed are skipped. The next DoWork enters the kThreadRunning case again and calls IsComplete through a null pointer. Under the new lines the action is kEnded and completed before line 3 is written, and a failed write changes neither.

The same window exists for the command. RefindSite and CleanUp run after m_thread is null, and an exception from either would also leave kThreadRunning behind with no thread. I cannot treat that as a mere recording problem, because the outcome of the command is then unknown. So I catch it and call Fail(), which sets m_failed, m_completed and kEnded. A CleanUp that returns false keeps its present handling, which ends the action without setting m_failed. Whether that ought to count as a failure is a separate question, and I leave it alone.

For the line itself I make CopyLineToNotation catch everything. I could instead keep it throwing and only reorder the statements in DoWork. That would remove the double start and the null thread, but DoWork would still throw into its caller for a number that has no influence on the script. For a shell script, a failed write would still end a run whose commands are all succeeding. The function already returns quietly when Location() gives null, so a missing message never stops the action. An unreadable notation deserves the same treatment.

I still do the reordering, although the catch alone would be enough. Thread and state then change side by side, and each transition is correct without relying on what the recording function promises. It costs nothing and makes the order easy to check by reading.

Ignoring a failed write has one consequence for the end of the record. The destructor copies block.CurrentLine() into the end line, which is right only if the last line reached the block. Suppose line 2 was written, line 3 failed, and the notation works again at destruction: the present expression would record 2. I therefore store m_currentLine in both the current line and the end line. When every write succeeded, the block should already hold that value and nothing changes. It still has to be checked that no other code moves the current line of a running action's block. A failure in the middle of a script needs no extra care, because the next successful call writes the up-to-date m_currentLine anyway.

Shell scripts have a related loss. StepScript receives a thread from Execute in a local variable and then calls AdjustActiveActionLine, which goes through CopyLineToNotation when lines is not 0. An exception there drops the only pointer to a running thread before m_thread receives it. Execute takes the pointer by reference, so I pass m_thread itself. It is null at that point, since StepScript runs only when no thread is outstanding. If Execute throws or returns false after starting a thread, the pointer stays with the action, and the destructor can abandon it as it does any other thread.

The branch for a body type that cannot be run has a milder form of the problem. It sets kEndedWithCode and 226 first, so the state is sound, but SetFailed writes the notation when its bit differs and may throw out of DoWork. I put a try block around it. The code 226 and the completion on the following DoWork stay as they are.

Callers will notice a few things. DoWork no longer throws because of the current line or the failed flag, and a shell script is no longer failed just because its line could not be recorded. The constructor for an already ended action probably records its given line through CopyLineToNotation too, in which case it also stops throwing for this reason. Nothing changes while the notation is usable and no command throws or fails, and the layout of the state block is untouched.

I considered a debug line in the new catch block of CopyLineToNotation and decided against it. With a permanently unreadable notation it would appear for every line of a long script, and the neighbouring notation code is quiet as well.

Tests should make the notation fail at chosen moments. If it fails as an inline script starts, the script must run exactly once and GetState() must be kThreadRunning. If it fails as the script ends, Completed() must be true and a further DoWork must be harmless. If it works again before destruction, the end line must equal CurrentLine(). A shell script whose line cannot be recorded should still finish without Failed(). A CleanUp that throws should give both Completed() and Failed().

@@ -3,7 +3,8 @@
  * m_completed is set. A shell body is read line by line by StepScript through m_command, while an
  * inline script is written to a file and run whole on a thread. Both kinds of waiting are polled,
  * so DoWork returns while a thread is busy. The line reached, the start and the end of the run are
- * written to the message's notation as they happen. The constructor makes the site folder the
+ * written to the message's notation as they happen; when the notation cannot be read or written,
+ * the record suffers but the run goes on. The constructor makes the site folder the
  * working directory of the process and the destructor goes back.
  */
 #include "ActiveAction.h"
@@ -237,7 +238,10 @@
           block.SetFlags(block.Flags() & ~ActionStateBlock::kCodeRecorded);
           block.SetCode(0);
         }
-        block.SetEndLine(block.CurrentLine());
+        // The action's own count is stored, since the last write of the line may have failed and
+        // left an earlier one in the block.
+        block.SetCurrentLine(m_currentLine);
+        block.SetEndLine(m_currentLine);
         block.SetEndTime(ActionPorts::The().Now());
         block.SetDistribution(0);
       }
@@ -288,11 +292,17 @@
   }
 }
 
+// The line in the notation is only a record: a notation that cannot be read or written must not
+// disturb the step that reached the line. The next successful call, or the destructor, brings the
+// record up to date.
 void ActiveAction::CopyLineToNotation() {
-  MessageLocation* location = Location();
-  if (!location) return;
-  NotationReference notation(*location);
-  ActionStateBlock(notation.Set().StateBlock()).SetCurrentLine(m_currentLine);
+  try {
+    MessageLocation* location = Location();
+    if (!location) return;
+    NotationReference notation(*location);
+    ActionStateBlock(notation.Set().StateBlock()).SetCurrentLine(m_currentLine);
+  } catch (...) {
+  }
 }
 
 void ActiveAction::AdjustActiveActionLine(unsigned short n) {
@@ -378,14 +388,22 @@
     case kThreadRunning:
       if (!m_thread->IsComplete()) return;
       Debug("checkpoint 1");
+      // Once the thread is given up, every way out must also leave kThreadRunning, or the next
+      // DoWork would poll a null m_thread.
       m_thread->Abandon();
       m_thread = nullptr;
-      // The site may have been removed while the thread ran, so it is looked up again before
-      // CleanUp.
-      if (m_command) m_command->RefindSite();
-      if (m_command && !m_command->CleanUp()) {
-        m_state = kEnded;
-        m_completed = true;
+      try {
+        // The site may have been removed while the thread ran, so it is looked up again before
+        // CleanUp.
+        if (m_command) m_command->RefindSite();
+        if (m_command && !m_command->CleanUp()) {
+          m_state = kEnded;
+          m_completed = true;
+          return;
+        }
+      } catch (...) {
+        // As in StepScript, an exception from the command fails the action.
+        Fail();
         return;
       }
       if (m_bodyType == MIMEType::cApplicationXRemedonWindowsShell) {
@@ -393,10 +411,10 @@
         m_state = kReady;
         return;
       }
+      m_state = kEnded;
+      m_completed = true;
       m_currentLine = static_cast<unsigned short>(m_lineCount + 1);
       CopyLineToNotation();
-      m_state = kEnded;
-      m_completed = true;
       return;
     default:
       break;
@@ -405,10 +423,11 @@
     PortableThread* thread = nullptr;
     UnixInlineScriptCommand(&thread);
     if (!thread) return;
+    // Thread and state change together, so that a script that has started is not started again.
     m_thread = thread;
+    m_state = kThreadRunning;
     m_currentLine = 1;
     CopyLineToNotation();
-    m_state = kThreadRunning;
     return;
   }
   if (m_bodyType == MIMEType::cApplicationXRemedonWindowsShell) {
@@ -420,8 +439,12 @@
   m_state = kEndedWithCode;
   m_resultCode = 226;
   m_failed = true;
-  if (MessageLocation* location = Location()) {
-    if (!(location->GetFlags() & messageflags::kFailed)) location->SetFailed(true);
+  try {
+    if (MessageLocation* location = Location()) {
+      if (!(location->GetFlags() & messageflags::kFailed)) location->SetFailed(true);
+    }
+  } catch (...) {
+    // The flag is written to the notation; the action ends with its code even without it.
   }
 }
 
@@ -467,9 +490,10 @@
         AdjustActiveActionLine(lines);
         if (download) ++m_command->m_downloadOrdinal;
       } else {
-        PortableThread* thread = nullptr;
+        // m_thread is null here. The command puts its thread straight into it, so the destructor
+        // can abandon the thread even when the line fails or throws after starting it.
         const bool ok =
-            m_command->Execute(thread, m_linePending, m_autoRunSeconds, m_useDelay, m_scriptRest, lines);
+            m_command->Execute(m_thread, m_linePending, m_autoRunSeconds, m_useDelay, m_scriptRest, lines);
         // Lines the command took from m_scriptRest are counted before the result is tested, so a
         // failed action also records how far it had read.
         AdjustActiveActionLine(lines);
@@ -479,8 +503,7 @@
         // The last restart or shutdown executed wins over earlier ones and over the type given to
         // the constructor.
         if (type == ActionShellParser::cRestart || type == ActionShellParser::cShutdown) m_restartType = type;
-        if (thread) {
-          m_thread = thread;
+        if (m_thread) {
           m_state = kThreadRunning;
           return;
         }
